For lanes that claim only normal quotients, the divide test drops zeros, infinities, NaN and other unclaimed inputs before calling the lanes. A wrong quotient caused by such a neighbour would therefore go unnoticed, and claimed values can be tested in a different lane than the test chose. Claimed quotients should be checked with the given neighbours in place, and edge cases should also be tried beside each other.

`mismatches` first copies into `claimed` the values whose quotient the lanes promise to get right, then pads that vector and runs it through `thousandths4` four at a time. When `dividesEveryDouble` is true, nothing is filtered and the quads arrive as the caller built them. When it is false, every input with a zero, subnormal, infinite or NaN quotient disappears, and the values after it move up. The filter is meant to decide which results are compared, but it also decides what the lanes are given.

Take the input 0.0, 1000.0, 2000.0, 3000.0 with `dividesEveryDouble` false. At present the lanes receive 1000.0, 2000.0, 3000.0 and a padding 1.0, so 1000.0 is divided in the first lane instead of the second, and no quotient is computed beside the zero. With the quad kept whole, the lanes receive the four values as given. The first result is ignored because 0.0 / 1000 is not normal, and the other three must be exactly 1.0, 2.0 and 3.0. This matters because `EdgeCasesGiveTheDivisionsBits` deliberately places each case in each of the four lanes among ordinary values, and that arrangement is lost for the unclaimed cases.

I move the claim test to the comparison. Every value goes to the lanes in its own place, the scalar quotient is computed once as `expected`, and a difference in bits counts only if the lanes claim that quotient. The condition itself stays the same, so every value compared today is still compared, and nothing is demanded of results that the lanes do not promise. An alternative is to replace an unclaimed value with 1.0, which would preserve the positions. It would still hide the awkward neighbour, though, so I reject it. `mismatches` takes the vector by value because it still has to pad the length to a multiple of four, and the caller's vector must not change.

Once the quads stay whole, it is worth letting edge cases meet each other as well, since the existing quads hold only one case among `ordinary` values. For each ordered pair I use the quad x, y, y, x. Over all pairs, each case then stands in all four lanes. For 1000.0 paired with infinity, the lanes receive 1000.0, infinity, infinity, 1000.0. Lanes that claim only normal quotients must return 1.0 in the outer two positions, while their inner two results are not compared. Lanes that claim every double must return infinity there too.

These expectations follow from the contract of `dividesEveryDouble`: without it, normal quotients are still promised, with no exception for what the neighbouring lanes hold. The AVX2 implementation probably works on each lane independently, so the stricter check should hold there, but that still has to be confirmed on a CPU that runs those lanes. The bitwise comparison stays, so the sign of a zero and the payload of a NaN still count where they are claimed.

@@ -30,25 +30,26 @@
 }
 
 /// The values whose quotients by 1000, four at a time, differ from the division's in any bit (of those the
-/// lanes claim: the AVX2 lanes' normal quotients only).
-std::vector<double> mismatches (const test::LaneEntryPoints& lanes, const std::vector<double>& values)
+/// lanes claim: the AVX2 lanes' normal quotients only). The others go through the lanes all the same, each
+/// in its place: what they give is not compared, but they must not spoil the quotients beside them.
+std::vector<double> mismatches (const test::LaneEntryPoints& lanes, std::vector<double> values)
 {
     volatile double thousand = 1000.0; // divided at run time, as divpd does it
-    std::vector<double> claimed;
-    for (const double x : values)
-        if (lanes.dividesEveryDouble || std::isnormal (x / thousand))
-            claimed.push_back (x);
-    while (claimed.size() % 4 != 0)
-        claimed.push_back (1.0);
+    while (values.size() % 4 != 0)
+        values.push_back (1.0);
 
     std::vector<double> wrong;
-    for (std::size_t i = 0; i + 4 <= claimed.size(); i += 4)
+    for (std::size_t i = 0; i + 4 <= values.size(); i += 4)
     {
         double quotients[4];
-        lanes.thousandths4 (claimed.data() + i, quotients);
+        lanes.thousandths4 (values.data() + i, quotients);
         for (std::size_t k = 0; k < 4; ++k)
-            if (bitsOf (quotients[k]) != bitsOf (claimed[i + k] / thousand))
-                wrong.push_back (claimed[i + k]);
+        {
+            const double expected = values[i + k] / thousand;
+            const bool claimed = lanes.dividesEveryDouble || std::isnormal (expected);
+            if (claimed && bitsOf (quotients[k]) != bitsOf (expected))
+                wrong.push_back (values[i + k]);
+        }
     }
     return wrong;
 }
@@ -92,6 +93,10 @@
             for (std::size_t lane = 0; lane < 4; ++lane)
                 for (std::size_t k = 0; k < 4; ++k)
                     quads.push_back (k == lane ? x : ordinary[k]);
+        // The edge cases beside each other, too: over all the pairs, each one stands in every lane.
+        for (const double x : cases)
+            for (const double y : cases)
+                quads.insert (quads.end(), { x, y, y, x });
         EXPECT_TRUE (dividesExactly (lanes, quads)) << lanes.name;
     }
 }
